In the Remove Reads dialog, the list of reads to be removed can only be looked at. Selecting a row there has no effect, so a user who wants to spare one listed read has no way to do it in that list. A dialog that opens with reads already listed also refuses a contig selection while they stay there. Let the user select one or more listed reads and take them off the list, down to an empty list. Listed reads that have left the assembly should drop off at the same time. If no row is selected, say so and change nothing.

The reads list is created by XmCreateScrolledList with layout arguments, and no selection policy or callback stands beside it. It is managed, gets its "Reads to be removed:" heading, and serves purely as a display. The user can highlight a row, but the highlight feeds into nothing. The only choice is to accept the whole list or to replace it from some other source.

This also causes trouble in doIt. The check there refuses to go on when a contig is selected, or a selected contig is gone, while operation_.aReadsToRemove_ has a length above 0. The comment above it says that a dialog opened from a window starts with that window's reads, so the refusal applies there too. The popup tells the user to do one or the other at a time, yet the reads list itself offers no way to withdraw the reads and choose contigs instead.

I want a push button above the right end of the reads list that takes the selected rows off. A button that only clears everything would solve the contig conflict, but it would not help someone who wants to spare one read among many. Removing the selected rows covers both needs, because selecting all of them empties the list. For that the reads list needs XmEXTENDED_SELECT, so that several rows can be marked at once. This brings its argument count to 13, still within the 20 slots of args, and the comment that counts twelve for either list has to follow.

The header cannot gain a method as part of this work, but every member I need is public in guiRemoveReads. A free function in the anonymous namespace, called from a callback through guiRunInCallbackWrapper like the others, is therefore enough. It goes through aNamesOfListedReads_ and asks XmListPosSelected about each row. List positions are 1-based, so index n is position n + 1. Going by row and not by name matters if the same read is listed twice, since only the selected copy then goes.

The delicate part is operation_.aReadsToRemove_. The class declaration says that another removal may delete some of the listed reads while the dialog is open, so the stored pointers may be stale. showReadsList probably asks each of those reads for its name, so calling it on old pointers would be unsafe. I therefore shorten the names first and let bTakeListedReadsStillInAssembly look the remaining ones up again before the list is redrawn. As a consequence, reads that have gone from the assembly also leave the list at that moment, and that is more honest than continuing to show them. If none of the remaining reads survives, that function gives its own message and the list ends up empty.

When every row was selected there is nothing to look up, and that same function would wrongly complain that none of the reads is in the assembly. In that case I just clear the pointer vector. When no row is selected, the kept names are as many as the listed ones. A short message then explains what to do, and neither the names nor the pointers are touched. An empty list takes the same path.

Suppose the list shows r1, r2 and r3, all still in the assembly, and the user selects the second row. Today the highlight changes nothing and three reads stay listed. With the button, position 2 is skipped, r1 and r3 are kept, and two rows remain. Now suppose the dialog opens with one read and the user selects one contig. Today both lengths in the doIt check are 1, so it returns false. Once the read is taken off, the second length is 0 and that check lets the contig through.

A test should pin down four cases: a middle row removed with the order of the others kept, all rows removed followed by a contig selection that doIt no longer refuses, no row selected, and a remaining read that has meanwhile left the assembly. The layout deserves a look on a real display. I attach the bottom of the button to the scrolled window around the reads list, so the button cannot cover the first row.

@@ -4,7 +4,8 @@
  * sorvelParameters. The Xt callbacks in the anonymous namespace pass button presses to the dialog
  * object through guiRunInCallbackWrapper. The reads come from the constructor, from readFile, or,
  * at Do It, from the contigs selected in the list. aNamesOfListedReads_ and aListedContigs_ record
- * what was shown, so doIt can find it again after the assembly changes. doIt writes the choices
+ * what was shown, so doIt can find it again after the assembly changes. Take Selected Off List
+ * drops the rows selected in the reads list from that record. doIt writes the choices
  * back into sorvelParameters and hands the reads to removeReadsOperation, and the Cancel,
  * close-box and successful Do It callbacks delete the object.
  */
@@ -57,6 +58,31 @@
 // exactly as Cancel does.
 void cbCancelButton(Widget, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([p] { delete pDialog(p); });
+}
+// Drops the rows selected in the reads list, so that those reads are not removed. With no row
+// selected it only says so.
+void takeSelectedReadsOffList(guiRemoveReads* pDlg) {
+  // Row n of the list shows name n; list positions are 1-based, so it stands at position n + 1.
+  std::vector<RWCString> aKept;
+  const int nListed = int(pDlg->aNamesOfListedReads_.size());
+  for (int n = 0; n < nListed; ++n)
+    if (!XmListPosSelected(pDlg->widReadsList_, n + 1)) aKept.push_back(pDlg->aNamesOfListedReads_[size_t(n)]);
+  if (int(aKept.size()) == nListed) {
+    popupErrorMessage2(pDlg->widPopupShell_, "No read is selected.  Click on the reads to take off the list of "
+                                             "\"Reads to be removed:\" and press Take Selected Off List.");
+    return;
+  }
+  pDlg->aNamesOfListedReads_ = aKept;
+  // The kept reads are looked up again by name before the list is redrawn, because the old pointers
+  // may point at reads that have gone meanwhile; such reads leave the list too.
+  if (aKept.empty())
+    pDlg->operation_.aReadsToRemove_.clear();
+  else
+    pDlg->bTakeListedReadsStillInAssembly();
+  pDlg->showReadsList();
+}
+void cbTakeOffListButton(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { takeSelectedReadsOffList(pDialog(p)); });
 }
 void cbDeleteReadsOrPutInOwnContig(Widget w, XtPointer p, XtPointer) {
   // the radio box sends one change for the toggle turned off too
@@ -265,8 +291,8 @@
     XtAddCallback(w, XmNvalueChangedCallback, cbDeleteReadsOrPutInOwnContig, this);
   }
 
-  // Twenty slots hold the twelve arguments set for either list; n is reset to zero between the two
-  // lists.
+  // Twenty slots hold the twelve arguments of the contigs list or the thirteen of the reads list; n
+  // is reset to zero between the two lists.
   Arg args[20];
   int n = 0;
   XtSetArg(args[n], XmNvisibleItemCount, 15); ++n;
@@ -300,8 +326,15 @@
   XtSetArg(args[n], XmNleftWidget, XtParent(widContigsList_)); ++n;
   XtSetArg(args[n], XmNleftOffset, 30); ++n;
   XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM); ++n;
+  // Several reads can be selected at once for Take Selected Off List.
+  XtSetArg(args[n], XmNselectionPolicy, XmEXTENDED_SELECT); ++n;
   widReadsList_ = XmCreateScrolledList(form, const_cast<char*>("scrolledListOfReads"), args, n);
   XtManageChild(widReadsList_);
+  // The button stands on the top edge of the reads list, at the right end of the heading's row.
+  Widget widTakeOffList = XtVaCreateManagedWidget(
+      "Take Selected Off List", xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_WIDGET,
+      XmNbottomWidget, XtParent(widReadsList_), XmNrightAttachment, XmATTACH_FORM, nullptr);
+  XtAddCallback(widTakeOffList, XmNactivateCallback, cbTakeOffListButton, this);
   XtVaCreateManagedWidget("Reads to be removed:", xmLabelWidgetClass, form, XmNtopAttachment,
                           XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, widContigsLabel, XmNleftAttachment,
                           XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, XtParent(widReadsList_), nullptr);
@@ -442,7 +475,8 @@
   std::vector<RWCString> aGone;
   checkIfUserSelectedAnyContigs(aContigs, aGone);
   // A dialog opened from a window starts with that window's reads in operation_, so selecting
-  // contigs there is refused too, until the list is replaced.
+  // contigs there is refused too, until the list is replaced or emptied with Take Selected Off
+  // List.
   if ((aContigs.length() > 0 || !aGone.empty()) && operation_.aReadsToRemove_.length() > 0) {
     popupErrorMessage2(widPopupShell_,
                        "You read a file of reads and select contigs at the same time.  Do one or the other at a time.");
